The tests of the list copy's writer say little about its offsets once bytes have gone out to the file. They never check the position it reports after holding back has ended, nor a cut that reaches into source bytes already copied out. Cutting to a given position, a failing seek during a cut, and the promise that the source's own offset stays put are also untested. A wrong offset there would garble a copy of the user's list, so these cases should be pinned down. The writer itself stays as it is.

The writer reports one number, `position()`, and that number has two origins. While output is held back it is a count of source bytes. Once holding has ended it is the offset that the inner text writer keeps. Cuts rest on the same number, because `MarkLine()` stores it and `CutToMark()` passes it on to `CutTo()`. If the two origins disagree at the moment when holding ends, every later cut is wrong by the same amount.

The present tests mostly judge the result by the file's final bytes. The test with the eight-byte buffer writes, cuts, flushes and compares contents, but it never asks the writer where it believes it is. The hold-back test does the same after `Write("new\n")`: it checks that `holding()` is false and then compares the bytes. So the position after divergence goes unchecked.

The bigger gap is the mark itself. In the hold-back test the mark is set at 60000 while bytes are held, and the cut back to it also happens while they are held, so that cut only has to count fewer bytes. No test sets a mark during holding, lets the bytes go out, and then cuts to the mark. That path needs the copied source bytes to be truncated out of the file, and the writer to resume at 60000.

`CutTo()` is a public call that takes any position up to the current one, yet the tests only reach it through a mark. `Diverge()` is likewise only reached through `Write()`. I want both called directly, since the header documents them as calls in their own right.

I first want one helper that asks the full question at the end of a case. `FlushesTo` flushes the writer, requires that nothing is held back, compares `position()` with the expected size and then compares the bytes through `SameBytes`. Returning an `AssertionResult` keeps the failure message specific: it says whether the flush, the holding, the position or the contents went wrong. Writing those four checks out in each test would be longer and easier to leave incomplete.

In the eight-byte buffer test the numbers can be worked out by hand. `"keep\n"` becomes six bytes because the line feed gains a carriage return, and `"go"` brings the position to 8. The first cut returns it to 6. The long line is 33 bytes, so the position goes to 39 and back to 6. `"next\n"` moves it to 12, forty `z` bytes make 52, and the last cut returns it to 12, which is the size of the expected contents. Today only that final content is compared. With the position checks, a slip shows at the step where it happens.

For cuts to given positions I use `"0123456789\nabcdefghij"`, which is 22 bytes on output. The cuts go to 22, 21, 11 and 3 with nothing written in between. The first is the boundary case, a cut to the current end that must drop nothing. Position 11 lies between the carriage return and the line feed, which shows that a cut counts output bytes and not input characters. After the cut to 3, writing `"x\n"` must leave `"012x\r\n"`, and a cut to 0 must leave an empty file.

The failure test covers only `ftruncate`. The header says that a cut into the file uses both `ftruncate` and `lseek`, and a lost seek is the nastier failure: the file has the right length, but the next write would land beyond its end and leave a gap. I run the same body for `kFtruncate` and `kLseek`, and the test becomes `FailedCutFails` because the old name covers only half of it. With the four-byte buffer, `"longer than the buffer"` has partly gone out already, so the cut to 0 has to touch the file in both rounds.

That test also gains a `Write("more")` after the failed cut, which must return false. `Write()` goes through `Diverge()`, and with no source that returns `!failed()`, so the kept failure has to show there as well as in `Flush()`. I leave the file's contents unchecked in this case, because nothing is promised about them after a failure.

The cut after divergence should run for all the ways of copying that the hold-back cases describe: in the kernel, through the buffer, across file systems, and in short reads. The offset reaches the inner writer at the end of that copy, so each way could get it wrong on its own. A second parameterized test on `HoldBackTest` gets this from the existing table. It needs the same fault rule as the first test, so I move that lambda into `CopyingAs`, which captures its `HeldCase` by value and returns the `decide` function. I prefer that to a fixture full of members, which would force the whole existing test to be reworded. The return type calls for `<functional>`.

In the new parameterized test the source is 50000 `s` bytes followed by 20000 `t` bytes. It holds 60000 bytes, marks, holds 100 more and calls `Diverge()`, after which the position must be 60100 and `holding()` false. The cut to the mark must give 60000, and `"new\n"` must then follow directly on the first 60000 source bytes. A second cut to 49999 goes deeper into the copied bytes and crosses the change from `t` to `s`, so leftover bytes would differ from the expected ones. A `WriteSame("end")` there is an ordinary raw write, since holding is over.

The header also promises that the source's offset stays as it is. I seek the source to 7 before any output and expect 7 at the end of the existing hold-back test. An arbitrary nonzero value is better than 0, because a writer that rewinds the source would pass a check against 0. The seek uses `RealHost()`, so it does not appear in the `FaultHost` log and does not pass through the fault rule.

The test on write borders only needs its position checked around the last stretch. After the cut the expected value is 2729 + 20000 + 2 + 9000, which is 31731. The 7000 `d` bytes then bring it to 38731. I put these checks beside the write and leave the flush and the border checks as they are, since where each write ends is what that test measures.

No existing check gets weaker: where `FlushesTo` replaces a flush and a comparison, it still performs both and adds the holding and position checks. The opening comment should also mention the reported position, as it is now one of the things these tests cover. The expectations rest on the documented contract and on the inline definitions of `position()`, `Write()` and `Diverge()`, so they should hold for the writer as it stands on each supported system.

@@ -1,6 +1,6 @@
 // The list copy's writer: its output held back while it is the source's
-// own bytes, lines cut back, the source's bytes copied in, and every write
-// ending on a block's border.
+// own bytes, lines cut back, the source's bytes copied in, the position it
+// reports in step with the file, and every write ending on a block's border.
 
 #include "copy_writer.h"
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 using testing::Repeat;
 using testing::Scratch;
 
+// Whether the writer, once flushed, has written exactly `want`, and reports
+// the end of it as its position.
+::testing::AssertionResult FlushesTo(CopyWriter& writer,
+                                     const FileFixture& file,
+                                     const std::string& want) {
+  if (!writer.Flush()) {
+    return ::testing::AssertionFailure() << "the flush failed";
+  }
+  if (writer.holding()) {
+    return ::testing::AssertionFailure() << "the output is still held back";
+  }
+  if (writer.position() != static_cast<std::int64_t>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "the position is " << writer.position() << ", not "
+           << want.size();
+  }
+  return testing::SameBytes(file.Contents(), want);
+}
+
 TEST(CopyWriterTest, CutToMarkWithinTheBufferAndBehindIt) {
   FileFixture file("");
   Host& host = testing::RealHost();
@@ -33,27 +53,54 @@
   ASSERT_TRUE(writer.Write("keep\n"));
   writer.MarkLine();
   ASSERT_TRUE(writer.Write("go"));
+  EXPECT_EQ(writer.position(), 8);
   ASSERT_TRUE(writer.CutToMark());  // still in the buffer
+  EXPECT_EQ(writer.position(), 6);
   ASSERT_TRUE(writer.Write("a line far longer than the buffer"));
+  EXPECT_EQ(writer.position(), 39);
   ASSERT_TRUE(writer.CutToMark());  // partly in the file already
+  EXPECT_EQ(writer.position(), 6);
   ASSERT_TRUE(writer.Write("next\n"));
   writer.MarkLine();
   ASSERT_TRUE(writer.Write(Repeat('z', 40)));
+  EXPECT_EQ(writer.position(), 52);
   ASSERT_TRUE(writer.CutToMark());  // the mark is at a flushed border
-  ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(file.Contents(), "keep\r\nnext\r\n");
-}
-
-TEST(CopyWriterTest, FailedTruncateFails) {
-  FileFixture file("");
-  FaultHost host;
-  host.decide = testing::FailEvery(Call::kFtruncate, EIO);
-  std::array<char, 4> buffer;
-  CopyWriter writer(host, file.fd(), buffer, -1);
-  writer.MarkLine();
-  ASSERT_TRUE(writer.Write("longer than the buffer"));
-  EXPECT_FALSE(writer.CutToMark());
-  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(FlushesTo(writer, file, "keep\r\nnext\r\n"));
+}
+
+// A cut may go to any position, not only to a mark: to the very end, between
+// a CR and its LF, and again with nothing written since the last cut.
+TEST(CopyWriterTest, CutsToGivenPositions) {
+  FileFixture file("");
+  std::array<char, 8> buffer;
+  CopyWriter writer(testing::RealHost(), file.fd(), buffer, -1);
+  ASSERT_TRUE(writer.Write("0123456789\nabcdefghij"));
+  for (const std::int64_t end : {22, 21, 11, 3}) {
+    ASSERT_TRUE(writer.CutTo(end));
+    EXPECT_EQ(writer.position(), end);
+  }
+  ASSERT_TRUE(writer.Write("x\n"));
+  EXPECT_TRUE(FlushesTo(writer, file, "012x\r\n"));
+  ASSERT_TRUE(writer.CutTo(0));
+  EXPECT_TRUE(FlushesTo(writer, file, ""));
+}
+
+// A cut into what has reached the file takes an ftruncate and an lseek: the
+// failure of either is the writer's.
+TEST(CopyWriterTest, FailedCutFails) {
+  for (const Call call : {Call::kFtruncate, Call::kLseek}) {
+    SCOPED_TRACE(testing::CallName(call));
+    FileFixture file("");
+    FaultHost host;
+    host.decide = testing::FailEvery(call, EIO);
+    std::array<char, 4> buffer;
+    CopyWriter writer(host, file.fd(), buffer, -1);
+    writer.MarkLine();
+    ASSERT_TRUE(writer.Write("longer than the buffer"));
+    EXPECT_FALSE(writer.CutToMark());
+    EXPECT_FALSE(writer.Write("more"));
+    EXPECT_FALSE(writer.Flush());
+  }
 }
 
 // Output held back while it is the source's own bytes: nothing at all is
@@ -67,21 +114,28 @@
   std::size_t read_size;  // the reads of the source move at most this much
 };
 
-class HoldBackTest : public ::testing::TestWithParam<HeldCase> {};
-
-TEST_P(HoldBackTest, WritesNothingUntilTheOutputDiffers) {
-  const HeldCase& c = GetParam();
-  const std::string source_bytes = Repeat('s', 100000) + "tail";
-  FileFixture source(source_bytes);
-  FileFixture file("");
-  FaultHost host;
-  host.decide = [&](const Record& record, std::size_t) {
+// A FaultHost::decide under which the source is copied as `c` says.
+std::function<Action(const Record&, std::size_t)> CopyingAs(
+    const HeldCase& c) {
+  return [c](const Record& record, std::size_t) {
     if (record.call == Call::kCopyRange) return Action{c.copy_error, 0};
     if (record.call == Call::kPread) return Action{0, c.read_size};
     return Action{};
   };
+}
+
+class HoldBackTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HoldBackTest, WritesNothingUntilTheOutputDiffers) {
+  const std::string source_bytes = Repeat('s', 100000) + "tail";
+  FileFixture source(source_bytes);
+  FileFixture file("");
+  FaultHost host;
+  host.decide = CopyingAs(GetParam());
   std::vector<char> buffer(4096);
   CopyWriter writer(host, file.fd(), buffer, source.fd());
+  // The source's own offset, which the copying is to leave as it is.
+  ASSERT_EQ(testing::RealHost().Lseek(source.fd(), 7, SEEK_SET), 7);
   ASSERT_TRUE(writer.WriteSame(source_bytes.substr(0, 60000)));
   writer.MarkLine();
   ASSERT_TRUE(writer.WriteSame(source_bytes.substr(60000, 100)));
@@ -97,9 +151,36 @@
   ASSERT_TRUE(writer.Write("new\n"));
   EXPECT_FALSE(writer.holding());
   ASSERT_TRUE(writer.WriteSame("same"));
-  ASSERT_TRUE(writer.Flush());
-  EXPECT_TRUE(testing::SameBytes(
-      file.Contents(), source_bytes.substr(0, 60000) + "new\r\nsame"));
+  EXPECT_TRUE(FlushesTo(writer, file,
+                        source_bytes.substr(0, 60000) + "new\r\nsame"));
+  EXPECT_EQ(testing::RealHost().Lseek(source.fd(), 0, SEEK_CUR), 7);
+}
+
+// A mark set while the output is held back still stands once it is out: the
+// cut then takes the source's bytes back out of the file, and so does one
+// that goes further back.
+TEST_P(HoldBackTest, CutsIntoTheHeldBackBytesOnceTheyAreOut) {
+  const std::string source_bytes = Repeat('s', 50000) + Repeat('t', 20000);
+  FileFixture source(source_bytes);
+  FileFixture file("");
+  FaultHost host;
+  host.decide = CopyingAs(GetParam());
+  std::vector<char> buffer(4096);
+  CopyWriter writer(host, file.fd(), buffer, source.fd());
+  ASSERT_TRUE(writer.WriteSame(source_bytes.substr(0, 60000)));
+  writer.MarkLine();
+  ASSERT_TRUE(writer.WriteSame(source_bytes.substr(60000, 100)));
+  ASSERT_TRUE(writer.Diverge());
+  EXPECT_FALSE(writer.holding());
+  EXPECT_EQ(writer.position(), 60100);
+  ASSERT_TRUE(writer.CutToMark());
+  EXPECT_EQ(writer.position(), 60000);
+  ASSERT_TRUE(writer.Write("new\n"));
+  EXPECT_TRUE(
+      FlushesTo(writer, file, source_bytes.substr(0, 60000) + "new\r\n"));
+  ASSERT_TRUE(writer.CutTo(49999));
+  ASSERT_TRUE(writer.WriteSame("end"));
+  EXPECT_TRUE(FlushesTo(writer, file, Repeat('s', 49999) + "end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +219,9 @@
     writer.MarkLine();
     ASSERT_TRUE(writer.WriteSame(Repeat('c', 5000)));
     ASSERT_TRUE(writer.CutToMark());
+    EXPECT_EQ(writer.position(), 2729 + 20000 + 2 + 9000);
     ASSERT_TRUE(writer.WriteSame(Repeat('d', 7000)));
+    EXPECT_EQ(writer.position(), 38731);
     ASSERT_TRUE(writer.Flush());
     ASSERT_GT(ends.size(), 4u);
     // Through the buffer (also where the system copies no range, as on
